The X11 editor picture has correct colours only on displays that keep red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight bits. On a 16-bit display white is stored as an almost black blue, a 30-bit display gives scrambled shades, and a display whose pixels index a colormap gives a black picture. The command still reports success each time, so the wrong file is easily taken for a fault of the editor. Please make the picture show the display's colours on these displays too, and keep pictures from ordinary 24-bit displays exactly as they are.

The pixel loop in `WritePng` takes each value from `XGetPixel`, applies the three masks of the `XImage`, and then shifts red by 16, green by 8 and blue not at all. The masks come from the display, but the shifts are constants. The two agree for one layout only, which the comment in the loop states itself: red in bits 16 to 23, green in 8 to 15 and blue lowest. Nothing there checks that the image has that layout, so any other one produces a valid PNG with wrong colours and a true result.

A 16-bit display shows the effect clearly. Its usual masks are 0xF800, 0x7E0 and 0x1F, and white is 0xFFFF. The present lines compute 0xF800 shifted right by 16, which is 0, then 0x7E0 shifted right by 8, which is 7, and finally 31 for blue. White is therefore stored as 0, 7, 31. Two things are wrong here: the shifts do not match the masks, and a five-bit or six-bit value is never stretched to the eight bits that the file stores.

A 30-bit display fails differently, because each colour has ten bits. With a red mask of 0x3FF00000, a half-bright red of 512 is pixel 0x20000000. Shifted right by 16 that is 0x2000, and the cast to `png_byte` keeps the low byte, which is 0. Bright parts of the picture can turn dark this way, so the result is not even a consistent tint that somebody could correct afterwards.

The third case is a display whose pixels are indexes into a colormap, such as an 8-bit PseudoColor one. Xlib leaves the masks of such a visual at zero, so all three expressions give 0 and the whole picture is black. No shift can repair that, since the colours are not in the pixel at all and have to be asked from the server.

For the mask-based displays I derive the position and the range from the mask. `ChannelOfMask` counts the zero bits below the mask to get the shift, and what remains of the mask after that shift is the largest value of the colour. `ChannelByte` then scales the value to 0 to 255 with rounding. For white on the 16-bit display each colour is at its maximum, so the result is 255, 255, 255, and the half-bright red of the 30-bit display becomes 128.

A less even value is worth working through as well. Pixel 0x3333 on the 16-bit display holds red 6, green 25 and blue 19. The present lines store 0, 3, 19. The new ones store 49, 101, 156, which is close to the colour 51, 102, 153 that a 24-bit display would carry as 0x336699. The remaining difference is the precision that the display itself lacks.

The ordinary 24-bit display must not change, because a stored picture may well be compared byte for byte. There the largest value is 255, so the scaling computes value times 255, plus 127, divided by 255, and this is exactly the value again for every value from 0 to 255. The simpler alternative of shifting narrow colours up to eight bits would keep this property too, but it would turn five-bit white into 248 instead of 255, so I prefer the scaling.

For the colormap displays I add `ReadPalette`, which asks the server for all cells of the default colormap with `XQueryColors`. It returns an empty vector for TrueColor and DirectColor, whose pixels carry mask bits, so one size comparison in the loop selects the right path. X reports 16 bits per colour, and the upper eight go to the file: a cell with red 0xCCCC, green 0x6666 and blue 0 gives 204, 102, 0 where the present lines give 0, 0, 0. I considered refusing such displays with a reason, but the server has the colours, and reading them costs only one small function.

The moment of that reading matters. An editor may allocate colormap cells while it is open and free them when it closes, so the colours have to be read before `effEditClose` is dispatched. I therefore place the call directly after `XGetImage`, where the image and the colormap describe nearly the same moment. The default colormap is the right one as long as the host window takes its colormap from the root window and the editor draws with it too, which is probably so for a plain child window.

Some edge cases need a defined result. A mask of zero would make the search for the lowest bit endless and the division fail, so `ChannelOfMask` returns an empty channel for it and `ChannelByte` answers 0, as the present lines do. A pixel beyond the last colormap cell falls through to the masks, which are zero on such a display, and becomes black instead of reading past the vector. DirectColor keeps being read as an even ramp; its colormap could bend that ramp, but this is how the present code already treats it.

The three channels are computed once per image, next to `row` and before `setjmp`. They are constant after that, so a jump back from a libpng error cannot leave them in an uncertain state, and the masks are not taken apart again for every pixel. The palette belongs to the calling function and is only passed by reference, so the jump skips no destructor of it either. The public function keeps its signature, and the script command that calls it with a session and a path needs no change.

A test should pin down the mapping at the values above: white and 0x3333 with the 16-bit masks, 0x20000000 with the 30-bit red mask, and 0x336699 on 24 bits, which must still give 0x33, 0x66, 0x99. An end-to-end check can run the same script against virtual displays of depth 24 and 16 and allow a small difference per colour in the 16-bit picture. The 24-bit picture should match the one from the present code exactly.

@@ -1,5 +1,5 @@
 // The editor in a real X11 host window: what a Linux host does with the plug-in's editor,
-// and a picture of it taken from the X server.
+// and a picture of it taken from the X server, in the display's colours whatever its pixel format.
 #include "tools/host/EditorPicture.h"
 
 #ifndef _WIN32
@@ -26,7 +26,43 @@
   return static_cast<int>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-bool WritePng(XImage* image, const std::string& path) {
+// One colour within a pixel value: where its bits start and the largest value they hold. The mask
+// 0xF800 of a 16-bit display gives shift 11 and max 31.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// A mask without bits gives a channel with max 0.
+Channel ChannelOfMask(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value scaled to 0 to 255, rounded to the nearest. Values of 8 bits come out
+// unchanged, so a picture from a 24-bit display holds exactly the display's colours.
+png_byte ChannelByte(unsigned long pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel >> channel.shift) & channel.max;
+  return static_cast<png_byte>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The colormap of a display whose pixels are indexes into it (8-bit PseudoColor, for example).
+// Empty for TrueColor and DirectColor, whose pixels carry the colours in the bits of the masks.
+std::vector<XColor> ReadPalette(Display* display, int screen) {
+  const int visualClass = DefaultVisual(display, screen)->c_class;
+  if (visualClass == TrueColor || visualClass == DirectColor) return {};
+  std::vector<XColor> palette(static_cast<size_t>(DisplayCells(display, screen)));
+  for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+  XQueryColors(display, DefaultColormap(display, screen), palette.data(), static_cast<int>(palette.size()));
+  return palette;
+}
+
+// Pixels with an entry in the palette take their colour from it, others from the image's masks.
+bool WritePng(XImage* image, const std::vector<XColor>& palette, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -34,6 +70,10 @@
   // Created before setjmp, so a jump back from a libpng error does not skip its construction or
   // destruction.
   std::vector<png_byte> row(static_cast<size_t>(image->width) * 3);
+  // The same for the whole image, so the masks are taken apart once and not for every pixel.
+  const Channel red = ChannelOfMask(image->red_mask);
+  const Channel green = ChannelOfMask(image->green_mask);
+  const Channel blue = ChannelOfMask(image->blue_mask);
   bool ok = png != nullptr && info != nullptr;
   // libpng reports errors by jumping back here with a nonzero result, which leads to the else
   // branch and then to the common cleanup.
@@ -45,11 +85,17 @@
     for (int y = 0; y < image->height; ++y) {
       for (int x = 0; x < image->width; ++x) {
         unsigned long pixel = XGetPixel(image, x, y);
-        // The shifts fit masks with red in bits 16 to 23, green in 8 to 15 and blue lowest: pixel
-        // 0x336699 gives 33, 66, 99.
-        row[x * 3] = static_cast<png_byte>((pixel & image->red_mask) >> 16);
-        row[x * 3 + 1] = static_cast<png_byte>((pixel & image->green_mask) >> 8);
-        row[x * 3 + 2] = static_cast<png_byte>(pixel & image->blue_mask);
+        if (pixel < palette.size()) {
+          // A colormap cell holds 16 bits for each colour; the upper 8 go to the file.
+          row[x * 3] = static_cast<png_byte>(palette[pixel].red >> 8);
+          row[x * 3 + 1] = static_cast<png_byte>(palette[pixel].green >> 8);
+          row[x * 3 + 2] = static_cast<png_byte>(palette[pixel].blue >> 8);
+        } else {
+          // With 8 bits for each colour and red highest, pixel 0x336699 gives 0x33, 0x66, 0x99.
+          row[x * 3] = ChannelByte(pixel, red);
+          row[x * 3 + 1] = ChannelByte(pixel, green);
+          row[x * 3 + 2] = ChannelByte(pixel, blue);
+        }
       }
       png_write_row(png, row.data());
     }
@@ -126,7 +172,9 @@
   // is read.
   XSync(display, False);
   XImage* image = XGetImage(display, frame, 0, 0, width, height, AllPlanes, ZPixmap);
-  bool written = image != nullptr && WritePng(image, path);
+  // Read while the editor is open, because it may free colormap cells of its own when it closes.
+  const std::vector<XColor> palette = ReadPalette(display, screen);
+  bool written = image != nullptr && WritePng(image, palette, path);
   if (image != nullptr) XDestroyImage(image);
   // The editor closes while its host window still exists.
   session.Dispatch(effEditClose);
